The tests for an Uninstall inside the wait of a thermometer switch stop too early. They check the trace, the control thermometer and the menu items, but not whether the option is really gone: the closed window freed, the host object released and the library free to unload. They also do not confirm that the Uninstall arrives while a window handler is running, and no test installs the option again after the interrupted handover has ended. Please cover these points, so that a leak or a failed second setup does not go unnoticed.

The tests here place an Uninstall inside the wait of a switch by polling the trace. A `watch` function posts itself again every millisecond of fake time until a given transfer has appeared often enough, and then calls `OptionUninstall`. The loop over the three switches then checks the result with `sim::ControlThermometer()` at 0, one `CV_ReleaseBoard` line and two `DeleteMenuItem` calls. Those checks describe what the controller and the host's menu see.

What they leave out is the option's own side. An Uninstall that arrives while a handler of the probe window is on the stack cannot free that window, so the option puts it in `RetiredProbeWindows` and frees it once no handler runs. `OptionCanUnload` does that freeing, and it answers true only when no installation, no window and no host object is left. This is the riskiest part of the scenario, and the loop never checks it.

Take the timer's fall-back, with the scenario `reading 4 fail from 6 to 100`. Suppose the retired window were never freed, or the host object were kept. Under the present checks the control thermometer still reads 0 and the menu calls still number 2, so the case passes. With the new checks, `OptionCanUnload()` has to be true, `RetiredProbeWindows` has to be empty and `host->alive` has to be 0, so either fault fails the case.

I put those three expectations in one helper, `ExpectNothingLeft`, because two tests need them. The order inside it matters: `OptionCanUnload` has to come first, since that call frees the retired window. Looking at the list before the call would test an intermediate state that the option does not promise to have cleaned up yet. The helper may only be used when no handler runs, and both places that use it come after the interrupted handler has returned.

The second gap is the premise of these tests. The polling is meant to hit the wait, but nothing confirms that the Uninstall runs inside a handler. The retired list answers that directly, because a window goes there when it is closed while one of its own handlers runs. So `UninstallHere` calls `OptionUninstall` and then expects exactly one retired window. If a later change to the switch sequence moved the chosen transfer away from its wait, this check would probably point to the cause sooner than the trace checks do.

I considered checking instead that the last trace line at that moment is the priority write. That would tie the test to the exact order of transfers around the wait, which may change for good reasons. The retired window expresses the property that matters here, which is that the handler is still running.

The third gap is what happens afterwards. One test already reinstalls from inside the wait, but it gives the new window the serial `5678` and expects the load to fail, so no second handover takes place there. A host that takes the option down and brings it back later is the more ordinary sequence. The new test interrupts the first handover, lets `Continue` return, checks that nothing is left, installs again and enters `1234` once more.

In numbers, the first `Continue(L"1234")` leaves one successful `toProbe` line in the trace, and the block controls, so `sim::ControlThermometer()` is 0. The second one runs uninterrupted, which makes `TracedWith(toProbe)` 2, sets `m_bUserWantsRedirection` on the new window and takes the control thermometer away from 0. I compare with 0 for inequality because the test only needs to know that the block no longer controls, and the probe's own number is a detail of the simulated node.

I keep that test to the setup's handover with no faults loaded. In the two timer cases the scenario makes readings of the probe fail, and whether those faults would also reach a second setup depends on how the simulator counts readings. That would test the scenario more than the option. The end state after the interruption is still checked for all three switches in the loop.

The reinstall test carries its own copy of the polling loop, because `UninstallAfter` can only uninstall. A third variant would be one copy too many, so the polling becomes `InsideWaitAfter`, which takes the action to run. `UninstallAfter` passes `UninstallHere` to it, and the reinstall test passes an action that uninstalls and installs. That test therefore gains the check for one retired window as well, and after its `OptionCanUnload()` call it now also expects the list to be empty, which its comment so far only claims.

Of the two transfer texts, `toProbe` is needed by several tests, so they move together to the top of the unnamed namespace under the names they already have. The table of cases can then stay exactly as it is. I also thought about turning the loop into a parameterised test, but the fixture builds its folder from the test's name, and parameterised names contain a slash. The loop works, and changing its form would add nothing to what is checked.

No existing expectation is dropped or loosened, and the polling interval and the transfer counts stay the same. What still has to be confirmed is a run of the whole suite, above all the second handover on a simulated node that has already seen an interrupted one. I expect it to pass, since the Uninstall probably undoes the first setup on the node before it releases the board.

@@ -1,12 +1,16 @@
 // An Uninstall that arrives inside the two-second wait of a switch of the control thermometer
 // (the setup's handover, the timer's fall-back, the timer's return): the interrupted switch
 // must send nothing once Uninstall has released the board, and control ends on the block
-// thermometer.
+// thermometer. Nothing of the option is left then, and a later Install works as the first did.
 #include <functional>
 
 #include "support/OptionFixture.h"
 
 namespace {
+
+// The read priority written just before each wait: 3 for the probe, 0 for the block.
+const std::string toProbe = "0x6B00/1, len 2, data 03 00) = 0";
+const std::string toBlock = "0x6B00/1, len 2, data 00 00) = 0";
 
 // Counts trace lines containing `text`.
 int TracedWith(const std::string& text) {
@@ -18,27 +22,41 @@
 
 class SwitchWaitUninstallTest : public TOptionFixture {
   protected:
-    // Runs Uninstall from the message loop once the trace holds `count` lines with `text`,
+    // Runs `action` from the message loop once the trace holds `count` lines with `text`,
     // that is inside the wait that follows that transfer.
-    void UninstallAfter(const std::string& text, int count) {
-        watch = [this, text, count] {
+    void InsideWaitAfter(const std::string& text, int count,
+                         const std::function<void()>& action) {
+        watch = [this, text, count, action] {
             if (TracedWith(text) < count) {
                 plat::headless::PostAt(plat::headless::Now() + 1, [this] { watch(); });
                 return;
             }
-            uninstalled = true;
-            OptionUninstall();
+            action();
         };
         plat::headless::PostAt(plat::headless::Now() + 1, [this] { watch(); });
+    }
+    // Uninstalls inside a wait of one of the probe window's handlers: the window is closed,
+    // but kept until that handler has returned.
+    void UninstallHere() {
+        uninstalled = true;
+        OptionUninstall();
+        EXPECT_EQ(St().RetiredProbeWindows.size(), 1u);
+    }
+    void UninstallAfter(const std::string& text, int count) {
+        InsideWaitAfter(text, count, [this] { UninstallHere(); });
+    }
+    // For use once no handler runs: the unload check frees the closed window and finds
+    // neither an installation nor the host object.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(OptionCanUnload());
+        EXPECT_TRUE(St().RetiredProbeWindows.empty());
+        EXPECT_EQ(host->alive, 0);
     }
     std::function<void()> watch;
     bool uninstalled = false;
 };
 
 TEST_F(SwitchWaitUninstallTest, NothingIsSentAfterTheReleaseAndTheBlockControls) {
-    // The read priority written just before each wait: 3 for the probe, 0 for the block.
-    const std::string toProbe = "0x6B00/1, len 2, data 03 00) = 0";
-    const std::string toBlock = "0x6B00/1, len 2, data 00 00) = 0";
     struct TCase {
         const char* name;
         std::string scenario;
@@ -66,6 +84,7 @@
         EXPECT_EQ(Traced("CV_ReleaseBoard"), 1);
         EXPECT_EQ(sim::ControlThermometer(), 0);
         EXPECT_EQ(host->CallsTo(L"DeleteMenuItem").size(), 2u);
+        ExpectNothingLeft();
         TearDown();
         uninstalled = false;
     }
@@ -79,17 +98,10 @@
     PutExample("CvCalvaro", "1234.cfg");
     ASSERT_EQ(OptionInstall(1, 0, 0), 0);
     TfrmKVI* first = St().frmKVI.get();
-    const std::string toProbe = "0x6B00/1, len 2, data 03 00) = 0";
-    watch = [this, toProbe] {
-        if (TracedWith(toProbe) < 1) {
-            plat::headless::PostAt(plat::headless::Now() + 1, [this] { watch(); });
-            return;
-        }
-        uninstalled = true;
-        OptionUninstall();
+    InsideWaitAfter(toProbe, 1, [this] {
+        UninstallHere();
         ASSERT_EQ(OptionInstall(1, 0, 0), 0);
-    };
-    plat::headless::PostAt(plat::headless::Now() + 1, [this] { watch(); });
+    });
     Continue(L"1234");
     ASSERT_TRUE(uninstalled);
     ASSERT_TRUE(St().frmKVI);
@@ -97,8 +109,31 @@
     EXPECT_FALSE(St().frmKVI->m_bUserWantsRedirection);
 
     EXPECT_FALSE(OptionCanUnload());  // installed; the first window is freed meanwhile
+    EXPECT_TRUE(St().RetiredProbeWindows.empty());
     Continue(L"5678");
     EXPECT_TRUE(MemoHas(L"Unable to load KVI configuration file."));
 }
 
+// The host takes the option down inside the wait of the setup's handover and brings it up
+// again only after the interrupted setup has ended: the new installation starts on the block
+// thermometer and takes the same probe into control.
+TEST_F(SwitchWaitUninstallTest, AnInstallAfterTheInterruptedHandoverTakesTheProbeAgain) {
+    PutExample("CvCalvaro", "1234.cfg");
+    ASSERT_EQ(OptionInstall(1, 0, 0), 0);
+    UninstallAfter(toProbe, 1);
+    Continue(L"1234");
+    ASSERT_TRUE(uninstalled);
+    ASSERT_FALSE(St().frmKVI);
+    EXPECT_EQ(sim::ControlThermometer(), 0);
+    ExpectNothingLeft();
+
+    ASSERT_EQ(OptionInstall(1, 0, 0), 0);
+    ASSERT_TRUE(St().frmKVI);
+    EXPECT_FALSE(St().frmKVI->m_bUserWantsRedirection);
+    Continue(L"1234");
+    EXPECT_TRUE(St().frmKVI->m_bUserWantsRedirection);
+    EXPECT_EQ(TracedWith(toProbe), 2);
+    EXPECT_NE(sim::ControlThermometer(), 0);
+}
+
 }  // namespace
